The wind rows of the world-6 boss start right on the edge of the view, and nothing shows beforehand which edge or which heights they will use. A heroine standing near that edge can only react once the rows are already there. Before each wind cast, in the phase 0 attack and in the crossing winds of phase 1, the player should see a short visual warning at the places where the rows are about to start. The frames, heights, speeds and directions of the wind itself must stay as they are.

The wind attacks go through one helper, WindRows, which makes a column of kWindType objects at x equal to g_GameState.ViewLeft or g_GameState.ViewRight. That x is the edge itself and not a point beyond it, so a row has no approach during which the player could read it. In Action1_4 the casts come on frames 20 and 150 of the kWindRows step, and in Action2_2 on frames 20 and 250 of kCrossingWinds. Her poses and colour changes announce that something is coming, but they do not show the edge or the heights.

The information for a warning already exists before each cast. Both steps read f from Facing() at the top and pass it to the pose changes, so the side is settled from the start of the step: f == 0 picks the left edge for the first cast, and f == 1 picks it for the second. The heights are fixed map positions. The warning can therefore be exact, and it needs no new state in the class.

I want a glow ring at the start point of each row, on three beats: 15, 10 and 5 frames before the cast. FadingGlowRing from the effect recipes takes a position and suits this. The lead is limited by the first casts, because they come on frame 20 of their step. Moving them later would give more time, but it would also change the rhythm of the fight. I prefer the same lead for all four casts, so that the player learns one timing, even though the second casts have room for a longer one.

The main risk is a warning that disagrees with the wind. The calls pass the top height and the row count as bare numbers, 1960 and 8, 1200 and 14, or 640 and 14. If a warning call repeated those numbers, a later tuning of one call could leave the other behind. I put the top and the count into a small struct that also computes the height of row k, and I name one constant per span. The warning and WindRows then take the same constant, and the edge comes from one shared function as well. Speed and param2 stay plain arguments, since only the real rows use them.

Take Action1_4 with f equal to 0. Today frame 15 produces nothing at the left edge, and frame 20 makes eight rows there at y 1960, 1910 and so on up to 1610. With the warning, frame 15 gives 20 - 15 = 5 frames left, so eight rings appear at ViewLeft at those same heights, and frame 20 still makes the same eight rows. On that frame the distance to the cast is 0, which is not a beat, so no ring is drawn together with the wind.

Take Action2_2 on frame 235, also with f equal to 0. Today nothing happens there. With the warning, the second cast is 15 frames away, so fourteen rings appear at ViewRight from y 640 up to -10. The distance to the first cast is 20 - 235 = -215, which matches no beat, so both warning calls can run on every frame of the step without a guard of their own.

The edge is read again on each beat. If the view scrolls between two beats, the later rings follow it, and the rows still start on the edge as it is on the cast frame. If a stun or the end of a phase cuts the attack short, the rings already spawned probably just fade, which is harmless. The crossing winds spawn up to 42 rings in one warning, so I still have to check that the effect pool takes that many. I also have to check that the ring recipe takes no random number, because stage replays depend on the order of the draws.

A test should pin down that the wind objects keep their frame, position, speed, angle and param2 for both facings in both actions. It should also check that rings appear on frames 5, 10 and 15 and on 135, 140 and 145 in Action1_4, and on 5, 10 and 15 and on 235, 240 and 245 in Action2_2. Each ring should share its height with one row, and its x should be the view edge of the coming cast.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// The eight (or fourteen) wind rows from one edge: y from `top` down in steps of 50.
-void WindRows(bool fromLeft, float top, int rows, float speed, float param2) {
-    // Only x follows the view; the heights are fixed map positions. `top` is the largest y and the
-    // rows climb from it: 8 rows from 1960 end at 1610, 14 rows from 1200 end at 550. Angle 32768
-    // is half a turn, so rows from the right edge blow left.
-    const float x = fromLeft ? g_GameState.ViewLeft : g_GameState.ViewRight;
+// The heights of one wind cast, fixed map positions: `top` is the largest y and the rows climb from it
+// in steps of 50, so 8 rows from 1960 end at 1610 and 14 rows from 1200 end at 550.
+struct stWindSpan {
+    float top;
+    int rows;
+    float RowY(int k) const { return top - 50.0f * static_cast<float>(k); }
+};
+constexpr stWindSpan kWindRowsSpan{1960, 8};         // both casts of phase 0
+constexpr stWindSpan kCrossingBehindSpan{1200, 14};  // phase 1, from behind her
+constexpr stWindSpan kCrossingFrontSpan{640, 14};    // phase 1, from the front
+
+// The x the rows start from. It follows the view, unlike the heights.
+float WindEdge(bool fromLeft) { return fromLeft ? g_GameState.ViewLeft : g_GameState.ViewRight; }
+
+// The warning of a cast that is `framesLeft` frames away: a ring at the start of each row, 15, 10 and
+// 5 frames ahead. The first casts come on frame 20 of their step, which leaves no room for much more.
+void WarnWindRows(int framesLeft, bool fromLeft, const stWindSpan& span) {
+    if (framesLeft != 15 && framesLeft != 10 && framesLeft != 5) return;
+    const float x = WindEdge(fromLeft);
+    for (int k = 0; k < span.rows; ++k) FadingGlowRing(x, span.RowY(k), 0.3f, 15);
+}
+
+// The wind rows of one cast from one edge.
+void WindRows(bool fromLeft, const stWindSpan& span, float speed, float param2) {
+    // Angle 32768 is half a turn, so rows from the right edge blow left.
+    const float x = WindEdge(fromLeft);
     const float angle = fromLeft ? 0.0f : 32768.0f;
-    for (int k = 0; k < rows; ++k)
-        Make(x, top - 50.0f * static_cast<float>(k), kWindType, 1, speed, angle, param2);
+    for (int k = 0; k < span.rows; ++k)
+        Make(x, span.RowY(k), kWindType, 1, speed, angle, param2);
 }
 
 }  // namespace
@@ -230,18 +250,21 @@
             // Read before the pose changes and passed to each of them, so her facing holds for the
             // whole cast. Both wind calls depend on it.
             const int f = Facing();
+            // The same edges and heights as the casts on frames 20 and 150 below.
+            WarnWindRows(20 - Frame, f == 0, kWindRowsSpan);
+            WarnWindRows(150 - Frame, f == 1, kWindRowsSpan);
             if (AtFrame(10)) SetColor(244, 244, 244);
             if (AtFrame(20)) {
                 SetPose(ePose::Cast, f);
                 PlaySoundCooled(g_SeIce, 33, 15);
                 // The first rows come from the edge behind her and blow the way she faces.
-                WindRows(f == 0, 1960, 8, 5.0f, 170.0f);
+                WindRows(f == 0, kWindRowsSpan, 5.0f, 170.0f);
             }
             if (AtFrame(70)) SetPose(ePose::Raise, f);
             if (AtFrame(150)) {
                 PlaySoundCooled(g_SeIce, 33, 15);
                 // The second rows come from the opposite edge at the same heights, 1960 to 1610.
-                WindRows(f == 1, 1960, 8, 5.0f, 170.0f);
+                WindRows(f == 1, kWindRowsSpan, 5.0f, 170.0f);
                 SetPose(ePose::Cast, f);
                 Step(kWindRowsOver);
             }
@@ -426,8 +449,11 @@
                 SetPose(ePose::Cast, f);
                 PlayCoelaVoice(11);
             }
+            // The same edges and heights as the casts on frames 20 and 250 below.
+            WarnWindRows(20 - Frame, f == 0, kCrossingBehindSpan);
+            WarnWindRows(250 - Frame, f == 1, kCrossingFrontSpan);
             // From behind her, at heights 1200 up to 550.
-            if (AtFrame(20)) WindRows(f == 0, 1200, 14, 2.0f, 790.0f);
+            if (AtFrame(20)) WindRows(f == 0, kCrossingBehindSpan, 2.0f, 790.0f);
             if (AtFrame(100)) SetPose(ePose::Float, f);
             if (AtFrame(160)) SetPose(ePose::Raise, f);
             if (AtFrame(220)) {
@@ -438,7 +464,7 @@
                 // From the front, at heights 640 up to -10. Together the two casts cover the full
                 // span, overlapping between 550 and 640.
                 PlaySoundCooled(g_SeMagicWindSlash, 51, 6);
-                WindRows(f == 1, 640, 14, 2.0f, 680.0f);
+                WindRows(f == 1, kCrossingFrontSpan, 2.0f, 680.0f);
             }
             if (Frame >= 390) Step(kCrossingOver);
             break;
